The airport index tests fill the index from whole records, through its constructor or the record form of `Add`. They never use the form the loader relies on, where the square is located first and the airport is then added from plain values. A mistake there with a position off the earth or an airport without a name would go unnoticed in these tests, and a load would then keep or drop the wrong airports. The tests should hold that form to the same answers, including for damaged positions, nameless airports and a candidate lying lower than the stored airport.

`AirportIndex` has two ways to take an airport after construction. One is `Add` with an `AirportRecord`, and the other is `Locate` followed by `Add` with a square, a position, an elevation and an initial. The random test grows its index with `index.Add(candidate)` and compares each answer with `WalkFindsDuplicate`. The comparison therefore says nothing direct about the by-value form, which the header describes as the loader's form.

The record form probably calls the by-value form internally, but I only infer that, and a test should not depend on it. What differs for certain is who supplies the values. With a record, the index works out the square and the initial itself. By value, the caller passes them, so an airport whose name is empty arrives as `'\0'`, and a damaged position goes through `Locate` as a separate step.

The random loop is the natural place for the broad check, because it already produces candidates and an expected answer for each one. I keep a second index, `located`, filled by value with the same airports. Replacing the record form in the existing index would lose coverage, and a separate random test would only repeat the candidate generation. With two indexes, each candidate is put to both, and both are held to the same `expected` value.

The order of calls in the loop follows the loader's pattern as the header gives it: the square is worked out, the duplicate test runs, and the airport is added only if it is kept. I therefore call `Locate` before `located.HasDuplicate`, and use the resulting `square` for the later `Add`. The question itself also goes through the overload that takes plain values. The comment saying that a duplicate goes into neither container no longer fits once there are three of them, so its wording has to change too.

Random draws alone do not show a reader which edge matters, so I also want a small test with fixed values. It stores an airport by value at latitude 95000000 and longitude 190000000, which is off the earth in both coordinates, with elevation 100 and initial `'\0'`. A candidate 20000 millionths of a degree further north is 0.02 degrees away, inside the 0.025 limit, so it is a duplicate even with initial `'Q'`. At 40000 the distance is 0.04 degrees and the initial decides: `'Q'` must give false and `'\0'` must give true. The present tests do not ask these questions of an airport added by value, so a lost `'\0'` in that form would pass here.

The elevation limit deserves a check from below as well. The Midway test steps its candidate 31 dm up and expects false, but has no matching step down. With the stored elevation at 100, a candidate at 70 is exactly 30 dm lower and still counts, while one at 69 is 31 dm lower and does not. A comparison that forgot the sign of the difference would fail on the second of these.

Damaged positions can also lie at the ends of `std::int32_t`, and the header says that squares off the earth share the slots after the earth's. I add a second airport at the maximum latitude and minimum longitude, then ask 20000 south and 10000 east of it. The squared distance is 0.0004 plus 0.0001, which is 0.0005 and below the 0.000625 that 0.025 degrees squares to, so the answer is true. The probe moves inward, so the test's own arithmetic cannot overflow. Asking again for the first airport afterwards pins down that the second one has not displaced it, whether or not the two share a slot.

I stay away from distances of exactly 0.025 or 0.05 degrees. `SquaredDegrees` works in `double`, so a check exactly on the limit would depend on rounding rather than on the rule. The fixed distances of 0.02 and 0.04 degrees lie clearly on one side of each limit. All the expectations follow from the documented rule, so the index itself should need no change.

@@ -66,6 +66,9 @@
   // Starts empty and grows by Add in step with `stored`, so both sides know the same airports at
   // each question.
   AirportIndex index(std::vector<AirportRecord*>{});
+  // Holds the same airports, but takes them in the loader's form: the square located first, then
+  // the plain values.
+  AirportIndex located(std::vector<AirportRecord*>{});
   int duplicates = 0, kept = 0;
   for (int i = 0; i < 6000; ++i) {
     const auto& spot =
@@ -84,7 +87,13 @@
     const bool expected = WalkFindsDuplicate(stored, candidate, initial);
     ASSERT_EQ(index.HasDuplicate(candidate, initial), expected)
         << i << ": " << candidate.latMicroDeg << " " << candidate.lonMicroDeg;
-    // A duplicate goes into neither container, as storing it on one side only would make later
+    // Located before the question is asked, as in a load.
+    const std::size_t square = located.Locate(candidate.latMicroDeg, candidate.lonMicroDeg);
+    ASSERT_EQ(located.HasDuplicate(candidate.latMicroDeg, candidate.lonMicroDeg,
+                                   candidate.elevationDm, initial),
+              expected)
+        << i << " by value: " << candidate.latMicroDeg << " " << candidate.lonMicroDeg;
+    // A duplicate goes into none of the containers, as storing it in some only would make later
     // answers differ.
     if (expected) {
       ++duplicates;
@@ -93,6 +102,8 @@
     ++kept;
     stored.push_back(candidate);
     index.Add(candidate);
+    located.Add(square, candidate.latMicroDeg, candidate.lonMicroDeg, candidate.elevationDm,
+                candidate.name.empty() ? '\0' : candidate.name[0]);
   }
   // The comparison would pass even if one answer hardly occurred, so both must be frequent.
   EXPECT_GT(duplicates, 500);
@@ -120,4 +131,29 @@
   EXPECT_FALSE(index.HasDuplicate(near, 'M'));
 }
 
+// The loader's form of Add with what a damaged file can hand it: positions off the earth and an
+// airport without a name.
+TEST(AirportIndex, TakesDamagedPositionsAndNamelessAirportsByValue) {
+  AirportIndex index(std::vector<AirportRecord*>{});
+  // Beyond the pole and beyond the antimeridian.
+  const std::int32_t lat = 95000000, lon = 190000000;
+  index.Add(index.Locate(lat, lon), lat, lon, 100, '\0');
+  // 0.02 degrees: the initial does not matter.
+  EXPECT_TRUE(index.HasDuplicate(lat + 20000, lon, 100, 'Q'));
+  // 0.04 degrees: only another nameless airport matches.
+  EXPECT_FALSE(index.HasDuplicate(lat + 40000, lon, 100, 'Q'));
+  EXPECT_TRUE(index.HasDuplicate(lat + 40000, lon, 100, '\0'));
+  // A candidate lower than the stored airport: 30 dm still counts, 31 dm does not.
+  EXPECT_TRUE(index.HasDuplicate(lat + 20000, lon, 70, 'Q'));
+  EXPECT_FALSE(index.HasDuplicate(lat + 20000, lon, 69, 'Q'));
+
+  // A second damaged position, at the ends of int32, is found and does not hide the first.
+  const std::int32_t farLat = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t farLon = std::numeric_limits<std::int32_t>::min();
+  EXPECT_FALSE(index.HasDuplicate(farLat, farLon, 100, '\0'));
+  index.Add(index.Locate(farLat, farLon), farLat, farLon, 100, 'A');
+  EXPECT_TRUE(index.HasDuplicate(farLat - 20000, farLon + 10000, 100, 'Q'));
+  EXPECT_TRUE(index.HasDuplicate(lat + 20000, lon, 100, 'Q'));
+}
+
 }  // namespace
